The label box of a pie segment gives each buffer line exactly one row, and the number of buffer lines per segment is the same for the whole chart. A long segment name therefore makes a very wide box, and one segment cannot have an extra row on its own. A newline character in a segment's text should start a new row of its box, and so should one in the front or back text of the number labels. The box size must follow. Blanks beside a newline and empty rows next to one should take no space. Texts without a newline must look as they do today.

The rows of a label box are decided twice today, once in `boxsiz` and once in `boxdrw`. Both functions walk the segment's buffer lines with the same loop and then walk the result of `number_lines`. In both, one buffer line is one row and one number label is one row, so nothing in a text can ask for a further row.

That is a real limit because `nlin` applies to the whole chart. The caller in the pie chart code passes the same `nlin` for every segment and changes only the segment number and the values. If one name is long, its only options are a wide box or an additional buffer line for every segment. The same applies to the front and back texts `clpie` and `crpie`, which always sit on the same row as the number.

A newline in such a text has no meaning in these functions. `boxsiz` hands the whole text to `text_length`, and `boxdrw` hands it to `dtext`. What the text layer makes of the character still has to be checked; probably it is just an unknown character. Whatever it does there, `lines` grows by one and `ly` advances by one step, so a row that started inside the text would not be accounted for.

I make the newline the row separator. It is the ordinary C way to write a break, and it is unlikely that anyone puts one into a chart label today for another purpose. A visible separator such as a vertical bar would change labels that already contain it. Wrapping automatically at some width would need a width setting that does not exist, and it would alter charts that nobody asked to alter.

The split must be the same for measuring and drawing, or the box stops fitting its text. Adding the split separately to both functions would leave four loops that have to agree. Instead I put the walk over buffer lines and number labels into one helper, `each_line`, which calls a function for each row from top to bottom. `boxsiz` passes a function that counts and measures, and `boxdrw` passes the body of its present `draw` lambda.

The split itself is a second small helper, `each_part`. If the text has no newline, it passes the text on untouched, which keeps existing labels exactly as they are. That matters for the trailing blank of a number label: it is part of the measured length today and influences centred and right-justified rows, so I must not trim it.

If there is a newline, the blanks directly before and after it are dropped. Otherwise they would count in the row length and shift the text sideways. Take a number label text of "Share\n 12.5 % ". Today it is one row containing the newline. With the split it becomes "Share" and "12.5 % ", where the blank after the newline is gone and the one at the very end stays, just as it does for a label without a break.

Parts that are empty after this trimming are skipped before either function sees them. A text such as "North\n\nAmerica" gives two rows, and a newline at the end of a text does not add an empty row at the bottom. The alternative is to treat an empty part as deliberate spacing, but `boxsiz` does not count buffer rows of length zero, so that spacing would be drawn without being measured.

For a concrete drawing case, take `nhchar` 36, `xlinsp` 1.5, `nfra` 0 and `y` 100, with the single buffer line "North\nAmerica" and no number label. Then `s` is 54, `inset` is 13 and `ly` starts at 113. At present `boxsiz` counts at most one row, and `boxdrw` makes at most one `dtext` call, at 113, with the whole text. With the new lines `boxsiz` counts two rows and takes the longer of the two lengths as `widest`, while `boxdrw` draws "North" at 113 and "America" at 167.

One difference between the two kinds of row has to survive the merge. `boxsiz` ignores a buffer line whose length is zero, but it adds `nn` to `lines` whatever the lengths of the number labels are. So `each_line` also tells its function whether the row comes from a number label, and the zero-length test applies only to buffer rows. `boxdrw` has no use for that flag and leaves the parameter unnamed.

There is an older mismatch that I leave alone. A buffer line that is completely empty is not counted by `boxsiz`, yet `draw` still advances `ly` by `s` for it. Such a line contains no newline, so `each_part` passes it on and both functions treat it as before. Correcting that would move rows in charts that exist now, and it deserves its own decision.

The limits on text length apply before the split. `kLineText` bounds the buffer line as a whole and `kNumberText` bounds the number label as a whole, so all the rows made from one text share that room. `each_part` works in place: it writes zero bytes into the caller's array, which is always the local copy in `each_line` and never the user's buffer. No further storage is needed, and there is no fixed maximum number of rows to choose.

The signatures of `boxsiz` and `boxdrw` stay the same, so the chart code needs no change. It already takes the box size from `boxsiz` and hands the width on to `boxdrw`, so it places a taller box through the same values. The comment above `number_lines` speaks of up to two lines, which is no longer accurate once a label can be broken, so I reword it. The comment at the top of the source gains a sentence about the newline.

A test should pin down that a segment text with one newline gives the same box size as the same two texts given as two buffer lines with `nlin` 2. It should also check that blanks around the newline, a doubled newline and a trailing newline leave that size unchanged. A front text ending in a newline should add one row above the number. Finally, labels without a newline should keep their present size and positions for all three values of `j`, including a label whose number text ends in a blank.

@@ -1,6 +1,7 @@
 // The label boxes of pie charts: the segment's lines of the caller's text buffer (laid out as a
 // legend buffer), then the percentage and the value as number labels, measured and drawn through
-// the text layer so that the box fits what is drawn.
+// the text layer so that the box fits what is drawn. A newline in a buffer line or in the front or
+// back text of the number labels starts a new line of the box.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 
 constexpr int kLineText = 256;  // the longest buffer line that is drawn or measured
 constexpr int kNumberText = 96;
+constexpr char kLineBreak = '\n';  // starts a new line of the box within a text
 
 // Line `line` (1-based) of the buffer without trailing blanks, at most kLineText characters;
 // false when the buffer has no such line (or was not laid out by legini).
@@ -46,7 +48,32 @@
   return true;
 }
 
-// The number labels of the label setting: up to two lines.
+// Calls fn(line) for the lines of the box that `text` makes: the text as it is when it holds no
+// line break, else its parts without the blanks beside the breaks, empty parts left out. The
+// parts are ended in place, so text is overwritten.
+template <typename Fn>
+void each_part(char* text, Fn fn) {
+  if (!std::strchr(text, kLineBreak)) {
+    fn(text);
+    return;
+  }
+  char* part = text;
+  while (part) {
+    char* next = nullptr;
+    char* stop = std::strchr(part, kLineBreak);
+    if (stop) {
+      next = stop + 1;
+      while (*next == ' ') ++next;
+      while (stop > part && stop[-1] == ' ') --stop;
+      *stop = '\0';
+    }
+    if (*part) fn(part);
+    part = next;
+  }
+}
+
+// The number labels of the label setting: up to two texts, which may hold line breaks from the
+// front and back texts.
 int number_lines(G_PLAKOR* g, const PieLabel& label, char lines[2][kNumberText]) {
   char front[sizeof g->clpie], back[sizeof g->crpie];
   field_text(g->clpie, static_cast<int>(sizeof g->clpie) - 1, front);
@@ -67,6 +94,23 @@
   }
 }
 
+// Calls fn(line, number) for the lines of a label box from top to bottom: the segment's buffer
+// lines (number false), then the number labels (number true). The size and the drawing of a box
+// both take their lines from here.
+template <typename Fn>
+void each_line(G_PLAKOR* g, const PieLabel& label, Fn fn) {
+  char text[kLineText + 1];
+  const long long first = static_cast<long long>(label.segment - 1) * label.nlin;
+  for (long long i = 1; i <= label.nlin && first + i <= g->nlglin; ++i) {
+    if (!buffer_line(g, label, first + i, text)) continue;
+    each_part(text, [&](const char* line) { fn(line, false); });
+  }
+  char numbers[2][kNumberText];
+  const int nn = number_lines(g, label, numbers);
+  for (int i = 0; i < nn; ++i)
+    each_part(numbers[i], [&](const char* line) { fn(line, true); });
+}
+
 }  // namespace
 
 int bldstr(char* out, int size, const char* front, const char* back, real x, int decimals, bool percent) {
@@ -85,22 +129,12 @@
 
 void boxsiz(G_PLAKOR* g, const PieLabel& label, int* w, int* h) {
   int lines = 0, widest = 0;
-  char text[kLineText + 1];
-  const long long first = static_cast<long long>(label.segment - 1) * label.nlin;
-  for (long long i = 1; i <= label.nlin && first + i <= g->nlglin; ++i) {
-    if (!buffer_line(g, label, first + i, text)) continue;
+  each_line(g, label, [&](const char* text, bool number) {
     const int len = text_length(g, text);
-    if (len == 0) continue;
+    if (len == 0 && !number) return;  // a number label always takes its line
     ++lines;
     if (len > widest) widest = len;
-  }
-  char numbers[2][kNumberText];
-  const int nn = number_lines(g, label, numbers);
-  for (int i = 0; i < nn; ++i) {
-    const int len = text_length(g, numbers[i]);
-    if (len > widest) widest = len;
-  }
-  lines += nn;
+  });
   if (lines == 0) {
     *w = *h = 0;
     return;
@@ -114,7 +148,7 @@
   const double s = g->nhchar * g->xlinsp;
   const int inset = static_cast<int>(s / 4);
   double ly = y + g->nfra + inset;
-  auto draw = [&](const char* text) {
+  each_line(g, label, [&](const char* text, bool) {
     const int len = text_length(g, text);
     int lx;
     if (j == 1)
@@ -125,14 +159,7 @@
       lx = x + (w - len) / 2;
     if (len > 0) dtext(g, text, lx, static_cast<int>(ly), 0, g->nhchar);
     ly += s;
-  };
-  char text[kLineText + 1];
-  const long long first = static_cast<long long>(label.segment - 1) * label.nlin;
-  for (long long i = 1; i <= label.nlin && first + i <= g->nlglin; ++i)
-    if (buffer_line(g, label, first + i, text)) draw(text);
-  char numbers[2][kNumberText];
-  const int nn = number_lines(g, label, numbers);
-  for (int i = 0; i < nn; ++i) draw(numbers[i]);
+  });
 }
 
 }  // namespace plk
